The defaults file is often edited by hand, but a dialog position or size that cannot be used, such as a width of "400px" or 0, is ignored without a word. Warn which resource was ignored and what is wrong with it, so the user can correct it.

ReadDimension reduces each of the four resources to a has flag. Lookup returns false both when XrmGetResource finds nothing and when ParseGeometryValue rejects the text it found, so the caller cannot tell an absent resource from a mistyped one. The `> 0` tests on width and height also drop a value silently. Someone who writes a bad width gets the same result as someone who wrote none, with no hint why the dialog ignores the setting.

Lookup is the one place that still knows which case applies, so it should give the reason. I add a `why` string that stays empty when the resource is absent and otherwise names the resource and the fault. The positive check moves into Lookup behind a `positive` flag, because otherwise ReadDimension would have to work out that second reason itself. The warning goes through WarnAboutFile, which the header documents as one warning per verb, file and reason. A dialog that reads its geometry repeatedly therefore does not repeat the complaint, while a bad x and a bad width are each told.

With `vorbenix.ColorDialog.width: 400px`, hasWidth is false today and nothing is said. Afterwards hasWidth is still false, and the warning says that vorbenix.ColorDialog.width holds no valid decimal integer. With a width of 0, `d.width` is 0 and hasWidth is false both before and after, but now the warning says the value is not greater than 0. An x of -20 is still accepted without a warning, since only width and height have to be positive.

I leave the rejected text out of the message: a resource value can contain a newline, and the sink expects one line per warning. The resource name is enough to find the entry, though a loose binding or an included file may be what sets it. A test should pin down that an absent resource gives no warning, that a bad value gives one naming its resource, that a second read adds none, and that a good x beside a bad width is still returned.

@@ -122,12 +122,18 @@
     std::map<std::string, FileRead> read_;    // by path
 };
 
-bool Lookup(XrmDatabase db, const std::string& name, int& out) {
+// False when `name` has no value that can be used: `why` then says what is
+// wrong with the value, and stays empty when there is none.
+bool Lookup(XrmDatabase db, const std::string& name, bool positive, int& out, std::string& why) {
     char* type = nullptr;
     XrmValue value;
     if (!XrmGetResource(db, name.c_str(), name.c_str(), &type, &value) || value.addr == nullptr)
         return false;
-    return ParseGeometryValue(value.addr, out);
+    if (!ParseGeometryValue(value.addr, out))
+        why = name + " holds no valid decimal integer";
+    else if (positive && out <= 0)
+        why = name + " is not greater than 0";
+    return why.empty();
 }
 
 std::string NoPathReason() {
@@ -179,10 +185,16 @@
     XrmDatabase db = DatabaseReader([this](const std::string& w) { Warn(w); }).Read(path, content);
     if (db == nullptr) return d;
     const std::string prefix = app + "." + key + ".";
-    d.hasX = Lookup(db, prefix + "x", d.x);
-    d.hasY = Lookup(db, prefix + "y", d.y);
-    d.hasWidth = Lookup(db, prefix + "width", d.width) && d.width > 0;
-    d.hasHeight = Lookup(db, prefix + "height", d.height) && d.height > 0;
+    const auto lookup = [&](const char* field, bool positive, int& out) {
+        std::string wrong;
+        if (Lookup(db, prefix + field, positive, out, wrong)) return true;
+        if (!wrong.empty()) WarnAboutFile("ignored a geometry value of", path, wrong);
+        return false;
+    };
+    d.hasX = lookup("x", false, d.x);
+    d.hasY = lookup("y", false, d.y);
+    d.hasWidth = lookup("width", true, d.width);
+    d.hasHeight = lookup("height", true, d.height);
     XrmDestroyDatabase(db);
     return d;
 }
